The full-disk clip test gives verdicts that depend on the host, not on the clipper. Where a private mount namespace is refused, it fails instead of skipping. Where the inner run really fails and its error output happens to mention "mount", it skips and hides the failure. Sharding or forced colour set through the environment can also fail it although the clipper is fine.

It should skip only when the small disk could not be mounted, and otherwise report what the inner test did. Check that judgement for refused, failed, killed, skipped and passed runs.

FullDiskLeavesNoClipAndSaysSo starts this binary again through unshare and sh, on a 16 KB tmpfs, and then has to tell two things apart. Either the host did not allow the mount, which says nothing about the clipper, or the inner test ran and has a result. At present it decides this with one condition: the exit code is not 0 and the captured standard error contains the word "mount". That word is a poor stand-in for the real question, and it is wrong in both directions.

The first direction is a false failure. For an ordinary user, or in a container that blocks the call, unshare itself is refused before the shell starts. The usual wording is "unshare: unshare failed: Operation not permitted", with exit code 1 and an empty standard output. The word "mount" is not in that text, so find returns npos and the skip is not taken. The test goes on to its two expectations, and both fail: the status is not a success, and there is no "[  PASSED  ] 1 test" in the empty output. The skip message says the test needs root, yet the commonest form of lacking that right is the one that the condition misses.

The second direction is worse because it is silent. Suppose the mount succeeds, the inner test fails with exit code 1, and something it runs writes a line about a mount to standard error. Both halves of the condition now hold, so a real failure is reported as a skip. A crash behaves alike: status.code is then an empty optional, which compares unequal to 0, so only the text on standard error decides between a skip and a failure.

Exit codes cannot separate the cases either. unshare normally exits with 1 when it is refused, and a GoogleTest binary with a failed test also exits with 1. Adding "unshare" to the searched words would repair the first example but leave the second one open, and it would still rest on the wording of system tools. What I need is a fact that the script itself establishes: whether the mount was made.

So the script echoes a fixed line right after mount succeeds and before it starts the inner test. The commands are joined with &&, so the line appears exactly when the disk is there, and it comes first on standard output because neither unshare nor mount normally prints anything there when it succeeds. The text is a constant that is passed to the script as $3, which means the script and the code that looks for it cannot drift apart. A separate trial mount beforehand would also work, but it would repeat the mount command and could still disagree with the real run that follows.

The judgement moves into a small function, judge_full_disk, which takes a CapturedRun and returns one of three verdicts. Without the line and without a successful status, the disk was never mounted, and the test skips. With the line, a pass needs both a successful status and the count of one passed test; everything else is a failure. I keep both of those requirements because a skipped inner test also exits with 0. A successful status without the line should not occur, and I let it count as a failure so that an odd run is not waved through.

The two examples then come out right. For the refused namespace, the code is 1 and the output is empty, so the verdict is kNotMounted and the test skips with the standard error in its message. For the failed inner test, the output starts with "full disk mounted" and the code is 1, so the verdict is kFailed whatever standard error says, and the test fails with both outputs printed.

The same test has another dependence on its surroundings: the child inherits GoogleTest's environment variables. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves one test in the child, and that single test belongs to shard 0. The child therefore runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0, and the outer test fails on the count. Unsetting both variables in the script is enough, since the outer process has already chosen its own share of the tests.

Colour has a similar effect. With GTEST_COLOR=yes, GoogleTest writes an escape sequence between "[  PASSED  ] " and the count, so the text "[  PASSED  ] 1 test" is not found although the test passed. Passing --gtest_color=no on the inner command line settles this, because a flag given there takes precedence over the environment. I prefer that to teaching the search about escape sequences.

Any one machine takes only one of these routes, so running the full-disk test does not prove that the judgement is right. That is why the function deserves a table of its own with made-up runs: a refused namespace, a refused mount, an inner failure whose standard error mentions a mount, an inner run killed by a signal, an inner test that skipped itself, and a pass. The third row pins the masked failure and the first row pins the false one. The table needs neither privileges nor files, so it can be a plain TEST without the fixture.

Some behaviour deliberately stays. If unshare is not installed, run_and_capture returns an error and ASSERT_TRUE(run) still fails with its chain; I leave that alone, since a missing tool is something to install and not a refusal by the kernel. If the inner binary cannot be executed after the mount, the line has already been printed, so this counts as a failure, which is what I want.

The remaining work is wording. The skip message should no longer name root as the remedy, because a container can refuse root as well. The comment above the script has to explain $3 and the reset of the test environment, and the comment at the top of the file should state when the full-disk test skips. The clipper itself is not touched, and the inner test still runs against the same 16 KB disk under the same filter.

@@ -4,7 +4,8 @@
  * real files under a temporary root. run_worker queues one request, closes the channel and runs
  * the clipper on the test's own thread, so logs, outcome and files can be checked as soon as it
  * returns. The encoder locator is switched between the bundled ffmpeg, a fake script and nothing
- * at all. The full-disk test starts this same binary again in a private mount namespace.
+ * at all. The full-disk test starts this same binary again in a private mount namespace; it skips
+ * only when its small disk could not be mounted there.
  */
 #include "clips/clipper.h"
 
@@ -69,6 +70,24 @@
   for (const auto& task : fs::directory_iterator("/proc/self/task"))
     if (testing::read_file(task.path() / "comm") == "postprocess\n") return true;
   return false;
+}
+
+// The full-disk script prints this once its small disk is mounted. A failure before it is the
+// host refusing the set-up, a failure after it is the inner test's.
+constexpr const char* kDiskMounted = "full disk mounted";
+
+enum class FullDiskVerdict { kNotMounted, kFailed, kPassed };
+
+// Goes by what the script printed, never by the wording of unshare or mount. The exit code alone
+// would not do: a refused unshare and a failed test both give 1.
+FullDiskVerdict judge_full_disk(const CapturedRun& run) {
+  const bool mounted = run.stdout_text.starts_with(kDiskMounted);
+  if (!mounted && !run.status.success()) return FullDiskVerdict::kNotMounted;
+  // A skipped test also exits with 0, so the status alone would not show that the inner test ran.
+  // The count of one passed test does.
+  const bool one_passed = run.stdout_text.find("[  PASSED  ] 1 test") != std::string::npos;
+  return mounted && run.status.success() && one_passed ? FullDiskVerdict::kPassed
+                                                       : FullDiskVerdict::kFailed;
 }
 
 // Member order matters. root_ comes first because the paths below are built from it, and it is
@@ -409,6 +428,36 @@
   }
 }
 
+// One host shows only one of these outcomes, so the judgement is checked on made-up runs.
+TEST(FullDiskRun, OnlyAMissingDiskCountsAsNotMounted) {
+  const std::string mounted = std::string(kDiskMounted) + "\n";
+  struct RunCase {
+    std::string name;
+    CapturedRun run;
+    FullDiskVerdict verdict;
+  };
+  const std::vector<RunCase> cases = {
+      {"namespace refused",
+       {{.code = 1}, "", "unshare: unshare failed: Operation not permitted\n"},
+       FullDiskVerdict::kNotMounted},
+      {"mount refused",
+       {{.code = 32}, "", "mount: /t/full: permission denied.\n"},
+       FullDiskVerdict::kNotMounted},
+      // The word "mount" in the error output must not turn a failure into a skip.
+      {"inner test failed",
+       {{.code = 1}, mounted + "[  FAILED  ] 1 test, listed below:\n", "stale mount\n"},
+       FullDiskVerdict::kFailed},
+      {"inner test killed", {{.signal = 11}, mounted, "stale mount\n"}, FullDiskVerdict::kFailed},
+      {"inner test skipped itself",
+       {{.code = 0}, mounted + "[  PASSED  ] 0 tests.\n", ""},
+       FullDiskVerdict::kFailed},
+      {"inner test passed",
+       {{.code = 0}, mounted + "[  PASSED  ] 1 test.\n", ""},
+       FullDiskVerdict::kPassed},
+  };
+  for (const RunCase& c : cases) EXPECT_EQ(judge_full_disk(c.run), c.verdict) << c.name;
+}
+
 // Runs only inside the outer test below, in a private mount namespace where
 // ZENTREL_FULL_DISK is a tiny file system: the clip cannot fit.
 TEST_F(ClipperTest, FullDiskInner) {
@@ -441,19 +490,21 @@
   fs::create_directories(full);
   // The word after the script becomes $0, so the folder is $1 and this test binary $2. exec
   // replaces the shell, which makes the exit status that of the inner test run. The mount exists
-  // only in the new namespace and vanishes with it.
+  // only in the new namespace and vanishes with it. $3 is the line that tells the mount was made.
+  // The inner run must not inherit this run's shard, which could leave it without a test, nor
+  // forced colours, which would split the summary line that is searched for.
   auto run = run_and_capture(
       {"unshare", "-m", "sh", "-c",
-       "mount -t tmpfs -o size=16k tmpfs \"$1\" && ZENTREL_FULL_DISK=\"$1\" exec \"$2\" "
-       "--gtest_filter=ClipperTest.FullDiskInner",
-       "sh", full.string(), fs::read_symlink("/proc/self/exe").string()});
+       "mount -t tmpfs -o size=16k tmpfs \"$1\" && echo \"$3\" && "
+       "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX && ZENTREL_FULL_DISK=\"$1\" exec \"$2\" "
+       "--gtest_color=no --gtest_filter=ClipperTest.FullDiskInner",
+       "sh", full.string(), fs::read_symlink("/proc/self/exe").string(), kDiskMounted});
   ASSERT_TRUE(run) << run.error().chain();
-  if (run->status.code != 0 && run->stderr_text.find("mount") != std::string::npos)
-    GTEST_SKIP() << "needs root for a private mount: " << run->stderr_text;
-  EXPECT_TRUE(run->status.success()) << run->stdout_text << run->stderr_text;
-  // A skipped test also exits with 0, so the status alone would not show that the inner test ran.
-  // The count of one passed test does.
-  EXPECT_NE(run->stdout_text.find("[  PASSED  ] 1 test"), std::string::npos) << run->stdout_text;
+  const FullDiskVerdict verdict = judge_full_disk(*run);
+  if (verdict == FullDiskVerdict::kNotMounted)
+    GTEST_SKIP() << "this host allows no private mount: " << run->stderr_text;
+  EXPECT_EQ(verdict, FullDiskVerdict::kPassed)
+      << run->status.describe() << "\n" << run->stdout_text << run->stderr_text;
 }
 
 }  // namespace
